demo_checker only judges what the X server shows of the window. When that check fails, the four sampled colours do not say whether the panel drew the wrong picture or drew the right one and it got lost on the way to the screen. Check the frame the panel itself rendered for the checker as well, require the two pictures to agree on which squares are light, and say on standard error which of these checks failed. Add a `--save-frame FILE.png` option that writes the panel's frame, with a message if it cannot be written.

The timer callback grabs the window through the X server, turns the grab into an image and samples four points around the middle of the view. One Boolean, `checker`, summarises those four colours, and `status` becomes 1 when it is false or when fewer than 10 frames were drawn. Every pixel the demo examines has therefore already been through Qt's composition and the window system.

That makes a failure ambiguous. If another window covers the demo, or the repaint never reaches the screen, the samples are wrong although the panel may have drawn a perfect checker. If the texture or the quad is wrong, the samples are wrong as well. Both cases print the same kind of line and set the same status, and `--save` does not help because it stores the same grab.

The panel already offers the missing half. `PresentedFrame` reads the view's framebuffer as it stands, without drawing anything for the purpose, and returns an opaque RGB image in device pixels with the top row first. Sampling that image next to the grab separates drawing from presentation. Calling `glReadPixels` in the demo would be the alternative, but then the demo would have to handle the framebuffer binding and the row order itself, which the panel's function already does.

The colour rules are currently two lambdas and an expression inside the callback, tied to the local names `a`, `b`, `d` and `e`. Applying them to a second picture by copying would leave two versions of the thresholds. I move them into small functions in the unnamed namespace and hold the four colours in a struct named by position. The thresholds stay as they are: light needs every channel above 150, and dark needs red and green below 60 with blue above 100.

The two pictures need different coordinates. The grab covers the whole window and may have a device pixel ratio, so it keeps the existing mapped centre `c` and `step`. The frame holds only the view and is already in device pixels, so its own rectangle's centre and its height divided by 24 are right. For a view 400 pixels high the step is 16 pixels, while a square is about 40 pixels high according to the existing comment, so each sample falls well inside its square.

Having two pictures also allows a check that one cannot give. `checker` accepts either phase of the pattern, because it only requires diagonals to match and neighbours to differ. A picture turned upside down between the framebuffer and the screen swaps light and dark in the four samples and still passes. Comparing whether the top left sample is light in both pictures catches that flip. It does not catch a half turn, which maps each of the four squares onto its diagonal partner, and it cannot show that both pictures are upside down together.

Take a good run where the grab gives `#e6e6e6`, `#0000a0`, `#e6e6e6`, `#0000a0`. The present rules accept it, since 230 is above 150 and 160 is above 100 in blue, and they leave `status` alone. Under the new rules the grab gets the same verdict, the frame should give the same four colours and pass too, and both top left samples are light. The line starting with `frames` keeps its text, and a second line lists the frame's samples.

Now take a grey window lying over the demo, so that all four screen samples are `#808080`. Since 128 is not above 150, no sample is light, the neighbours do not differ, and `status` becomes 1 today with nothing but the four colours to go on. With the frame sampled as well, its colours still show the checker, so standard error says that the checker is drawn but does not reach the screen. If the frame itself is wrong, that message comes first and the others are left out, because a bad drawing explains a bad screen.

A null image from `PresentedFrame`, which is what it returns before the first frame, needs no branch of its own. `pixelColor` outside an image yields an invalid colour whose channels are all 0, so no sample is light and the pattern check fails as it should. Saving a null image fails too, and the new option then reports that the file cannot be written. I do not let a failed write change `status`, because that variable carries the verdict on the checker and an unwritable path says nothing about it. `--save` keeps its present behaviour.

What the test pins down is that the frame passes the same colour rules as the screen, that the two agree on the phase, and that the minimum of 10 frames still holds. None of the existing conditions is loosened. The header comment has to change as well, because it describes only the screen check and lists the options.

@@ -1,9 +1,10 @@
 // Demo kept as a test: the panel opens, the window's create path loads a checker
-// JPEG made here, every idle pass draws a textured quad with it, and the picture
-// that reaches the screen is checked for the checker.
-//   demo_checker [--hold SECONDS] [--save FILE.png]
+// JPEG made here, every idle pass draws a textured quad with it, and both the frame
+// the panel drew and the picture that reaches the screen are checked for the checker.
+//   demo_checker [--hold SECONDS] [--save FILE.png] [--save-frame FILE.png]
 // --hold keeps the window up that long (for an outside screenshot); --save writes
-// what the X server shows of the window.
+// what the X server shows of the window, --save-frame the panel's own frame, read
+// from its framebuffer.
 #include <QCommandLineParser>
 #include <QScreen>
 #include <QTimer>
@@ -66,6 +67,32 @@
     glEnd();
 }
 
+// The colours of the four squares around the middle of a picture of the view.
+struct TSamples {
+    QColor topLeft, topRight, bottomRight, bottomLeft;
+};
+
+TSamples SampleSquares(const QImage& image, const QPoint& centre, int step) {
+    return {image.pixelColor(centre + QPoint(-step, -step)), image.pixelColor(centre + QPoint(step, -step)),
+            image.pixelColor(centre + QPoint(step, step)), image.pixelColor(centre + QPoint(-step, step))};
+}
+
+bool IsLight(const QColor& q) { return q.red() > 150 && q.green() > 150 && q.blue() > 150; }
+bool IsDark(const QColor& q) { return q.red() < 60 && q.green() < 60 && q.blue() > 100; }
+
+// Neighbours differ, diagonals match; which diagonal is the light one is left open.
+bool ShowsChecker(const TSamples& s) {
+    return IsLight(s.topLeft) == IsLight(s.bottomRight) && IsLight(s.topRight) == IsLight(s.bottomLeft) &&
+           IsLight(s.topLeft) != IsLight(s.topRight) &&
+           (IsLight(s.topLeft) ? IsDark(s.topRight) : IsDark(s.topLeft)) &&
+           (IsLight(s.bottomRight) ? IsDark(s.bottomLeft) : IsDark(s.bottomRight));
+}
+
+std::string SampleNames(const TSamples& s) {
+    const QStringList names{s.topLeft.name(), s.topRight.name(), s.bottomRight.name(), s.bottomLeft.name()};
+    return names.join(' ').toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +100,7 @@
     QCommandLineParser args;
     args.addOption({"hold", "seconds to keep the window up", "seconds", "0"});
     args.addOption({"save", "write the window as shown to this PNG file", "file"});
+    args.addOption({"save-frame", "write the frame the panel drew to this PNG file", "file"});
     args.process(app);
 
     int messages = 0;
@@ -114,19 +142,28 @@
         QPixmap shot = panel->screen()->grabWindow(window.winId());
         if (args.isSet("save")) shot.save(args.value("save"));
         QImage image = shot.toImage();
+        // The same view as the panel drew it, before the window system had a part in it.
+        const QImage frame = panel->PresentedFrame();
+        if (args.isSet("save-frame") && !frame.save(args.value("save-frame")))
+            std::fprintf(stderr, "demo_checker: cannot write %s\n", qPrintable(args.value("save-frame")));
         // The quad covers the middle of the view: sample the centres of four squares
         // around the middle; neighbours must differ, diagonals match.
         const QPoint c = panel->mapTo(&window, panel->rect().center()) * shot.devicePixelRatio();
         const int step = panel->height() / 24;  // squares are about a tenth of the view high
-        QColor a = image.pixelColor(c + QPoint(-step, -step)), b = image.pixelColor(c + QPoint(step, -step));
-        QColor d = image.pixelColor(c + QPoint(step, step)), e = image.pixelColor(c + QPoint(-step, step));
-        auto light = [](QColor q) { return q.red() > 150 && q.green() > 150 && q.blue() > 150; };
-        auto dark = [](QColor q) { return q.red() < 60 && q.green() < 60 && q.blue() > 100; };
-        const bool checker = light(a) == light(d) && light(b) == light(e) && light(a) != light(b) &&
-                             (light(a) ? dark(b) : dark(a)) && (light(d) ? dark(e) : dark(d));
-        std::printf("frames %d, samples %s %s %s %s\n", frames, qPrintable(a.name()), qPrintable(b.name()),
-                    qPrintable(d.name()), qPrintable(e.name()));
-        if (frames < 10 || !checker) status = 1;
+        const TSamples shown = SampleSquares(image, c, step);
+        const TSamples drawn = SampleSquares(frame, frame.rect().center(), frame.height() / 24);
+        const bool onScreen = ShowsChecker(shown), inFrame = ShowsChecker(drawn);
+        // A picture turned upside down on its way to the screen swaps light and dark.
+        const bool agree = IsLight(shown.topLeft) == IsLight(drawn.topLeft);
+        std::printf("frames %d, samples %s\n", frames, SampleNames(shown).c_str());
+        std::printf("panel's frame, samples %s\n", SampleNames(drawn).c_str());
+        if (!inFrame)
+            std::fprintf(stderr, "demo_checker: the panel's frame lacks the checker\n");
+        else if (!onScreen)
+            std::fprintf(stderr, "demo_checker: the checker is drawn but does not reach the screen\n");
+        else if (!agree)
+            std::fprintf(stderr, "demo_checker: light and dark are swapped between frame and screen\n");
+        if (frames < 10 || !onScreen || !inFrame || !agree) status = 1;
         // Quit from a queued call, never from inside a paint.
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
